The test for the desktop notification that appears when Zelt is missing does not prove what it claims. It is meant to wait for the notification daemon's answer to the Notify call, but it already passes on a number that the call itself carries, so a daemon that never answers goes unnoticed. It can also start the control before the bus monitor is watching, and then miss the call altogether. The test should run the control only once the monitor is demonstrably seeing bus traffic, and should pass only when the daemon has answered that particular call with a notification id.

The weak point is the `answered` lambda in the notification test. It accumulates the output of dbus-monitor in `seen`, looks for "member=Notify", and accepts any "uint32" that comes after it. The comments say that this number is the id in the daemon's reply. However, the Notify method of the desktop notification specification takes a `uint32` as its second argument, the id of the notification to replace. dbus-monitor prints a call's arguments directly below its header, so the call alone satisfies the condition.

Take a call whose header says `sender=:1.7`, `serial=9` and `member=Notify`, followed by a string for the application name and then `uint32 0`. With the present lines, `seen.indexOf("uint32", call) > call` is true at that point, although no method return has been printed. With the new lines, the same output gives false. It becomes true only when a line such as `method return ... destination=:1.7 serial=12 reply_serial=9` arrives, followed by `uint32 1`.

The early match has a second effect. The replaced id comes before the summary and the body among the arguments of Notify, so a poll that reads a partial chunk can succeed before those strings have arrived. The `contains` checks on the texts would then fail for no good reason. The monitor prints the whole call before the reply, so waiting for the reply also guarantees that the summary and body are already in `seen`.

Searching for "method return" after the call and then for "uint32" would be a smaller change, but it is still loose. The monitor prints other method returns too, such as the bus's answers to other clients, and one of these could land between the call and its reply. D-Bus already provides an exact link: a reply is addressed to the caller's unique name and carries the call's serial as `reply_serial`. I therefore take both values from the header of the Notify call and require them in the header of the method return, with a `uint32` on the very next line. The unique name contains a dot, so it goes through `QRegularExpression::escape` before it becomes part of the second pattern. This needs the `QRegularExpression` header from Qt Core, which brings in no new library.

The other problem is the order of startup. Before the control runs, the test waits for `owned()`, which asks the bus whether org.freedesktop.Notifications has an owner. That says something about the daemon, but nothing about the monitor, whose process may have started without being attached to the bus yet. If the control calls Notify in that interval, the call never appears in `seen`, and the test waits out its 30000 milliseconds and fails although the program behaves correctly.

A fixed sleep would only make that race less likely. The queries in `owned()` offer a better signal, because each one makes the bus send a method return, and the comment on the match rules says that the monitor is watching for that type. So I repeat the query until "method return" appears in the monitor's output. Any method return will do here, since its mere presence shows that the monitor is attached. Repeating the query matters, because the replies to earlier queries may have been sent before the monitor was ready.

That wait consumes monitor output, so `seen` has to be declared before it and shared with the later poll. The method returns collected during the wait cannot be mistaken for the answer: the search for the reply starts after the header of the Notify call and insists on the matching serial and destination. If the wait fails, its message is whatever the monitor has printed so far, just as in the later poll.

The test itself should pin down three things: the monitor is watching before the control runs, the reply belongs to the Notify call, and the reply carries an id. The checks on the summary and the texts after the poll keep their meaning and become more reliable. One assumption remains, namely that the control sends Notify as a call that expects a reply. The test's own comment about the daemon's answer says as much, so this is probably the case, but it deserves a look when the test runs.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -91,6 +92,26 @@
             actions.append(u"<"_s + record.value("method"_L1).toString() + u">"_s);
     }
     return actions;
+}
+
+// Whether the output of dbus-monitor holds a Notify call and the method return that answers it
+// with a notification id. The call has a "uint32" among its own arguments, the id it replaces, so
+// the answer is recognised by the caller's bus name and the serial of the call.
+bool notifyAnswered(const QByteArray &seen)
+{
+    const QString text = QString::fromUtf8(seen);
+    static const QRegularExpression callHeader(
+        u"^method call .*sender=(\\S+) -> .* serial=(\\d+) .*member=Notify$"_s,
+        QRegularExpression::MultilineOption);
+    const auto call = callHeader.match(text);
+    if (!call.hasMatch())
+        return false;
+    // The id is the only value of the answer, on the line after its header.
+    const QRegularExpression answer(
+        u"^method return .*=%1 serial=\\d+ reply_serial=%2\\n\\s+uint32 \\d+"_s.arg(
+            QRegularExpression::escape(call.captured(1)), call.captured(2)),
+        QRegularExpression::MultilineOption);
+    return answer.match(text, call.capturedEnd()).hasMatch();
 }
 
 // The configuration of PrivateBus: %1 its directory, %2 its service directory.
@@ -463,18 +484,26 @@
         return owner.readAllStandardOutput().contains("boolean true");
     };
     QTRY_VERIFY_WITH_TIMEOUT(owned(), 30000);
+    // dbus-monitor attaches to the bus some time after its process has started, and would miss a
+    // Notify call made before that. Once attached it shows the bus's replies to these queries, so
+    // a method return in its output proves that it is watching.
+    QByteArray seen;
+    const auto watching = [&] {
+        const bool stillOwned = owned();
+        seen += monitor.readAllStandardOutput();
+        return stillOwned && seen.contains("method return");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(watching(), seen.constData(), 30000);
 
     const Run run = runControls({u"run"_s, u"OpenTovi"_s}, environment);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.count(u'\n') == 1, qPrintable(run.err));
     // The call, and the daemon's answer to it: the id of the notification it shows.
-    QByteArray seen;
-    // Monitor output is accumulated across polls; the check passes once a "member=Notify" call
-    // appears with a "uint32" after it, the notification id from the daemon's reply.
+    // Monitor output is accumulated across polls; the monitor prints the whole call before the
+    // answer, so the texts checked below are complete once the answer is there.
     const auto answered = [&] {
         seen += monitor.readAllStandardOutput();
-        const auto call = seen.indexOf("member=Notify");
-        return call >= 0 && seen.indexOf("uint32", call) > call;
+        return notifyAnswered(seen);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(answered(), seen.constData(), 30000);
     // The notification must carry the summary, the body text about the session bus, and
